When adding a file to a test package fails, the writer is left in a wrong state. An unknown parent throws only after the file's name and record are stored. If the callback that produces generated content throws, the bytes already written stay in the package and the zstd context leaks. If zstd cannot create a context, that is not reported at all. A test that catches such an exception and goes on should get the package it would have had without the failed call. An unknown parent should be rejected before any content is requested, and a missing context should throw.

The writer builds packages that tests then inspect down to the byte, so what it holds after a failed call matters as much as what it holds after a good one. Three kinds of failure leave it wrong today, and all of them concern adding a file.

The first is an unknown parent. add_file() calls intern(name), pushes def onto files_, computes index, and only then evaluates folders_.at(parent). For a parent that does not exist, at() throws std::out_of_range, but by then the name and the file record are both stored. The record belongs to no folder, yet it stays in files_ and shifts the index of the next file.

Suppose there is one folder, files_ is empty, offset_ is 1000, and a test calls generated() with parent 5, size 10 and no compression. Today generated() produces its data first and calls add_file() in its last line. The 10 bytes are written, offset_ becomes 1010, one record lands in files_, and then the exception arrives. With the parent looked up at the start, the same call throws std::out_of_range while offset_ is still 1000 and files_ is still empty. The next file then gets index 0 instead of 1.

Reordering add_file() alone would fix the record but not the data, because generated() reaches add_file() only after its loop. file() probably writes its bytes before that call as well. So both need the lookup at their start, and add_file() needs its own too, because it should be correct for any caller that passes it a FileDef directly. I keep folders_.at() for all three lookups, so the exception type remains std::out_of_range. In generated() and file() I discard the result and hold no reference, since fill is foreign code and could create folders while it runs.

The second kind is an exception in the middle of generated(). The emit lambda writes to out_ and advances offset_ with each piece, and the context is a raw pointer released by ZSTD_freeCCtx() after the loop. If fill throws, or check() throws on a zstd error, control never reaches that release. The context leaks, and offset_ keeps counting bytes that no record describes. A failing ZSTD_CCtx_setParameter() leaks the context in the same way, although nothing has been written at that point.

Take start as 1000 and an uncompressed file of 3 MiB whose fill throws at the third chunk. The chunk buffer holds 1 << 20 bytes, and the loop probably asks for one buffer at a time, so two chunks have gone out and offset_ is 2098152. Today the next file begins there, behind 2097152 stray bytes. Afterwards it should begin at 1000, exactly as if the failed call had not been made.

To get that, I want a small scope guard that moves the stream back to start and resets offset_ unless generated() declares its data complete. A try block around the loop would do the same work, but it would push the whole loop one level deeper for the sake of two statements. The guard takes its undo action as a lambda, which means it needs no knowledge of the writer's members. For the context, a std::unique_ptr with a deleter that calls ZSTD_freeCCtx() covers every exit. The loop can go on using a plain cctx pointer taken from it.

Moving back is not sufficient by itself, because the bytes already on disk stay there until something overwrites them. If the test adds only 10 bytes after the failure above and the table of contents takes 300, the finished package should end at 1310, while the file on disk is still 2098152 bytes long. Its real size would then contradict layout.file_size. So finish() has to cut the file to layout.file_size once the stream is closed and has been tested. When nothing was rolled back, the file should already have that length, and the resize changes nothing.

The third kind is quieter. When store is Store::zstd and ZSTD_createCCtx() returns null, cctx has the same value as for an uncompressed file, and the line that sets the compression level is skipped. The loop then probably writes the content as it is, while def still records the method from store. The result is a record that claims zstd over raw bytes, and no exception. A reader test would fail on it for a reason that has nothing to do with the reader. I move creation into a helper that throws std::runtime_error on null, so a null cctx means only that no compression was asked for.

There are limits to what the rollback should touch. If out_ itself has failed, for example on a full disk, seekp() does not clear the error, so finish() still throws its "cannot write" message, and the resize comes only after that test. The guard is released just before def is built, because from there on only recording the file remains and the parent is known to exist. I leave running out of memory inside add_file() aside.

One visible consequence is that fill is no longer called when the parent is unknown. If both the parent is unknown and fill would throw, the caller now sees std::out_of_range instead of the exception from fill. That seems right to me, since the call cannot succeed whatever fill produces. Successful calls should give the same bytes as before, because the compression level stays at 1 and the loop is untouched.

A test should pin this down by comparing packages. It can build one normally, then build a second with the same steps plus a failed generated() call whose fill throws after the first chunk, and expect equal bytes from both. The failed file should be much larger than everything added later, because otherwise the cut in finish() is not exercised. A second case should pass an unknown parent to file() and generated(), check that fill is not called, and expect the next file to get the index it would have had anyway. The null context is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -10,7 +10,9 @@
 
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavo::nup::testing {
 
@@ -29,6 +31,38 @@
 void check(size_t code) {
   if (ZSTD_isError(code)) throw std::runtime_error(ZSTD_getErrorName(code));
 }
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using ContextPtr = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+
+// zstd reports a context it cannot allocate as a null pointer. That has to throw here, since
+// generated() takes a null context to mean that the data is stored without compression.
+ContextPtr make_context(int level) {
+  ContextPtr context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("cannot create zstd context");
+  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+  return context;
+}
+
+// Calls undo at the end of the scope unless done() was called before, so undo runs when an
+// exception leaves the scope early.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -80,19 +114,23 @@
 }
 
 // Fills in the name fields of def, which callers leave at zero, and appends the file to the
-// children of its parent.
+// children of its parent. The parent is looked up first, so an unknown one throws before the name
+// or the record is stored.
 uint32_t NupWriter::add_file(uint32_t parent, std::string name, FileDef def) {
+  auto& children = folders_.at(parent).children;
   auto [at, len] = intern(name);
   def.name_offset = at;
   def.name_length = len;
   files_.push_back(def);
   auto index = static_cast<uint32_t>(files_.size() - 1);
-  folders_.at(parent).children.push_back({ChildRef::file, index});
+  children.push_back({ChildRef::file, index});
   return index;
 }
 
 uint32_t NupWriter::file(uint32_t parent, std::string name, std::string_view data, Store store,
                          size_t frame) {
+  // An unknown parent has to throw before any data reaches the package.
+  static_cast<void>(folders_.at(parent));
   std::string stored;
   if (store == Store::zstd) {
     // With frame 0 all data goes into one frame. The minimum of 1 keeps the step above zero, and
@@ -119,11 +157,19 @@
 // file(), zstd output is one single frame.
 uint32_t NupWriter::generated(uint32_t parent, std::string name, uint64_t size, Store store,
                               const Fill& fill) {
+  // An unknown parent has to throw before fill is called. No reference is kept, because fill may
+  // create folders.
+  static_cast<void>(folders_.at(parent));
   const uint64_t start = offset_;
   std::string chunk(1 << 20, '\0');
   std::string packed(ZSTD_CStreamOutSize(), '\0');
-  ZSTD_CCtx* cctx = store == Store::zstd ? ZSTD_createCCtx() : nullptr;
-  if (cctx) check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1));
+  const ContextPtr context = store == Store::zstd ? make_context(1) : nullptr;
+  ZSTD_CCtx* cctx = context.get();
+  // If fill or zstd fails halfway, the next data takes the place of what was written so far.
+  Rollback rollback([&] {
+    out_.seekp(static_cast<std::streamoff>(start));
+    offset_ = start;
+  });
   auto emit = [&](const char* data, size_t n) {
     out_.write(data, static_cast<std::streamsize>(n));
     offset_ += n;
@@ -155,8 +201,8 @@
       emit(packed.data(), o.pos);
     } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
   } while (at < size);
-  // Freeing a null context is allowed, so stored files need no special case.
-  ZSTD_freeCCtx(cctx);
+  // The data is complete and the parent is known to exist, so the written bytes stay.
+  rollback.done();
   FileDef def{0, 0, size, start, offset_ - start, static_cast<uint8_t>(store)};
   return add_file(parent, std::move(name), def);
 }
@@ -254,6 +300,9 @@
   // a full disk.
   out_.close();
   if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  // A generated file that failed may have reached further than the finished package does, so
+  // anything left behind the end is cut off.
+  fs::resize_file(path_, layout.file_size);
   return layout;
 }
 
